The dialog tests exercise data exchange mainly with number fields. Taking and showing a plain text, a list's selected index, a control bound to a member object and a check made by the dialog itself go untested. So do showing values that are out of range and the indeterminate check state. The failure tests do not say that the rejected text is selected, and the cancel tests do not say that typed values are dropped. Please cover these cases, along with more malformed numbers, so that a regression in how dialogs exchange values fails here first. Existing checks must stay.

The data exchange is the part of the dialog framework where a mistake costs the user a typed value, so I want its tests to say more than they do. CDataExchange.h declares DDX_Text for QString, int and unsigned, and also DDX_Check, DDX_CBIndex and DDX_Control, plus the two range checks. The checks at the end of ExchangeShowsAndTakesValues look at m_nCount, m_nThreads and m_nCheck, which are two numbers and a check state. A fault in the text overload or in DDX_CBIndex would therefore pass these tests unnoticed.

The first decision is where the missing kinds of value go. I could extend CFieldsDlg, but its members and its order of calls probably carry the expectations of most tests around it, and a list index or a bound edit would change what every one of those dialogs does on creation. A second small dialog on the same template, IDD_FIELDS, leaves them alone. I call it CChoiceDlg. It binds a QLineEdit member to IDC_COUNT, exchanges that field as a QString, and exchanges the index of IDC_LIST last.

The new dialog also has a check of its own: when it is saving and m_text is empty, it calls Fail with its own message. The header documents Fail as showing the message, focusing the remembered field and ending the pass as failed. A dialog is entitled to rely on that for rules the two DDV functions cannot express. Because the list index comes after the check, a failed pass must leave m_nIndex untouched, which makes the skipping observable.

I considered constructing a CDataExchange directly and calling the DDX functions on it outside any dialog pass. That would tie the test to how a failed pass is unwound, which the header describes only by its effect. Going through DoDataExchange and UpdateData tests the same promises the way dialogs use them, so I prefer it.

For the list I fill in WebM, AVI and Ogg after Create. The list is sorted, so the entries end up as AVI, Ogg, WebM. With m_nIndex set to 1, UpdateData(false) must make Ogg the selected text; with the selection moved to 2, UpdateData(true) must store 2. The value -1 needs its own step in both directions, because it means no selection and is easily lost if someone clamps the index.

DDX_Control promises to bind only the first time. Create already runs a pass towards the controls, so by the time it returns, GetDlgItem(IDC_COUNT) must be the member m_edit and that edit must show the start text. I then run a taking pass and check the same pointer again. A function that bound on every pass would try to replace the edit with itself, and this second pass is what guards against that.

Showing values deserves a sharper look as well. The range checks are documented as applying when values are taken, yet the present lines only look at valid values. If m_nCount is 99 and m_nThreads is 11, UpdateData(false) must put "99" and "11" into the fields without any message box. I type "abc" into the threads field first, so the test also shows that the member replaces whatever the user had typed.

The check state has three values according to both DDX_Check and the control helpers: 0, 1 and 2 for indeterminate. I loop over all three, show each one, and take it back. Before taking it back I set m_nCheck to -1; otherwise a DDX_Check that did nothing when saving would still leave the right number in the member. The two numbers are reset to 1 and 0 beforehand, so the taking pass is not stopped by their ranges.

For rejected input, the present loop already checks the message, the focus and the members. The header adds that an edit's text is selected, so that the next keystroke replaces it. Take the existing row with "5" and "11": today the test passes as long as IDC_THREADS has the focus. With the new check, that edit's selectedText must also be "11". The expected text depends on focusId, because either field can be the one that fails. I also add a row with an empty count and one where the threads field holds a letter, which must give the message about a number without sign.

The parser table gets rows at the edges of its own rule, an optional sign followed by decimal digits that fit into 32 bits. "007" is 7 for both parsers, because leading zeros are still decimal digits. "+4294967295" has no whole number but is 4294967295 unsigned, one below the existing row that fails for both. "-2147483649" is one below the int minimum and fails for both. Blanks alone, a lone plus, a doubled sign, "0x10" and "1e3" are also no numbers. The comment above the table has to mention these new kinds, or it would describe only half of the rows.

The modal tests say how the dialog ends but little about what happened to the values. In the OK test, the rejected "abc" must leave m_nCount at 2 and stay selected while the dialog is open. In the cancel test, I type "7" before Escape and "abc" before closing the window. At present only IDCANCEL is compared, so a cancel path that took values first would return the same result for "7" and go unnoticed. With the new checks, m_nCount must still be 2, m_nOkCalls must be 0 and no message box may have appeared.

The dialog without an OK button has a similar gap. Today the lambda types "42", presses Return and the test expects IDOK. A Return that closed the dialog regardless of the exchange's result would pass just as well. So I first type "x" and press Return, then expect a visible dialog, exactly the standard message and m_nValue still at 0. Only then does the existing input follow, and the dialog must close with 42.

The subclassing test stops after one successful taking pass. That proves reading from the replacement, while showing a value in it and reporting a failure on it are different paths. I set m_nCount to 4 and expect the replacement to show "4", then enter "abc" and expect the message, the focus and the selection on the replacement itself. This matters because programs swap in their own edits exactly where validation takes place.

Every expectation rests on what the headers document or on behaviour that neighbouring checks already assert, so I expect the program to pass as it stands. The one point I want to check when running the tests is the indeterminate state of IDC_CHECK, since the check box has to accept 2 without the template asking for it. Nothing outside the tests changes: no include is needed, no present check is weakened, and each message box recorder is local to its test or lambda, so the handler it replaces is presumably restored at the end of that scope.

@@ -98,6 +98,8 @@
     // Blanks around the digits and a leading sign are accepted, and "-0" is 0 even when unsigned.
     // Inner blanks, trailing letters, a lone sign, an empty text and a comma are rejected. The int
     // minimum is written as -2147483647 - 1 because the literal 2147483648 is not an int.
+    // Leading zeros are decimal digits like any other. Blanks alone, a doubled sign, hexadecimal
+    // and exponent notation are no numbers.
     const Case cases[] = {
         {u"7", 7, 7u},
         {u"  12 ", 12, 12u},
@@ -115,6 +117,14 @@
         {u"-2147483648", -2147483647 - 1, std::nullopt},
         {u"4294967296", std::nullopt, std::nullopt},
         {u"99999999999999999999", std::nullopt, std::nullopt},
+        {u"-2147483649", std::nullopt, std::nullopt},
+        {u"+4294967295", std::nullopt, 4294967295u},
+        {u"007", 7, 7u},
+        {u"   ", std::nullopt, std::nullopt},
+        {u"+", std::nullopt, std::nullopt},
+        {u"--4", std::nullopt, std::nullopt},
+        {u"0x10", std::nullopt, std::nullopt},
+        {u"1e3", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -166,6 +176,33 @@
     {
         ++m_nOkCalls;
         CDialog::OnOK();
+    }
+};
+
+// A dialog that exchanges a bound edit, its plain text and the index of a list, with a check of its
+// own between them.
+class CChoiceDlg : public CDialog
+{
+public:
+    CChoiceDlg() : CDialog(IDD_FIELDS) {}
+
+    // Takes the place of the template's edit in the first pass, which Create runs.
+    QLineEdit m_edit;
+    QString m_text = QStringLiteral("Größe");
+    // -1 stands for no selection.
+    int m_nIndex = -1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, IDC_COUNT, m_edit);
+        DDX_Text(pDX, IDC_COUNT, m_text);
+        // The field exchanged last is the one that Fail reports.
+        if (pDX->IsSaving() && m_text.isEmpty()) {
+            pDX->Fail(QStringLiteral("Bitte einen Namen eingeben."));
+        }
+        // Exchanged after the check, so a failed pass leaves the index as it was.
+        DDX_CBIndex(pDX, IDC_LIST, m_nIndex);
     }
 };
 
@@ -275,6 +312,95 @@
     EXPECT_EQ(dialog.m_nThreads, 0u);
     EXPECT_EQ(dialog.m_nCheck, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // Showing replaces what was typed and checks no range: 99 and 11 appear without a message.
+    dialog.SetDlgItemText(IDC_THREADS, QStringLiteral("abc"));
+    dialog.m_nCount = 99;
+    dialog.m_nThreads = 11;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COUNT), QStringLiteral("99"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_THREADS), QStringLiteral("11"));
+
+    // All three check states pass in both directions, 2 being the indeterminate one.
+    dialog.m_nCount = 1;
+    dialog.m_nThreads = 0;
+    for (const int nCheck : {0, 1, 2}) {
+        dialog.m_nCheck = nCheck;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), nCheck);
+        // No valid state, so that a pass that takes nothing is noticed.
+        dialog.m_nCheck = -1;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nCheck, nCheck);
+    }
+    EXPECT_EQ(boxes.Texts().size(), 0);
+}
+
+TEST_F(DialogTest, ExchangeCarriesTextAndTheIndexOfAList)
+{
+    CChoiceDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COUNT), QStringLiteral("Größe"));
+    EXPECT_EQ(dialog.GetCurSel(IDC_LIST), -1);
+
+    // The sorted list holds AVI, Ogg, WebM, so index 1 is Ogg.
+    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_LIST));
+    for (const char* text : {"WebM", "AVI", "Ogg"}) {
+        ui::AddString(list, QString::fromUtf8(text));
+    }
+    dialog.m_nIndex = 1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_LIST), QStringLiteral("Ogg"));
+
+    dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("Maß 12"));
+    dialog.SetCurSel(IDC_LIST, 2);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_text, QStringLiteral("Maß 12"));
+    EXPECT_EQ(dialog.m_nIndex, 2);
+
+    // No selection is shown and taken as -1.
+    dialog.m_nIndex = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetCurSel(IDC_LIST), -1);
+    dialog.m_nIndex = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nIndex, -1);
+}
+
+TEST_F(DialogTest, ExchangeBindsAControlOnce)
+{
+    CChoiceDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(IDC_COUNT), &dialog.m_edit);
+    EXPECT_EQ(ui::GetDlgCtrlID(&dialog.m_edit), IDC_COUNT);
+    EXPECT_EQ(dialog.m_edit.text(), QStringLiteral("Größe"));
+
+    // A later pass finds the control bound already and just uses it.
+    dialog.m_edit.setText(QStringLiteral("Neu"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.GetDlgItem(IDC_COUNT), &dialog.m_edit);
+    EXPECT_EQ(dialog.m_text, QStringLiteral("Neu"));
+}
+
+TEST_F(DialogTest, ACheckOfTheDialogsOwnFailsThePass)
+{
+    CChoiceDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ui::AddString(qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_LIST)), QStringLiteral("AVI"));
+    dialog.SetCurSel(IDC_LIST, 0);
+    dialog.SetDlgItemText(IDC_COUNT, QString());
+
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Bitte einen Namen eingeben.")});
+    EXPECT_EQ(dialog.focusWidget(), &dialog.m_edit);
+    EXPECT_EQ(dialog.m_nIndex, -1) << "the list comes after the failed check";
+
+    // The failure belongs to its pass; the next one starts afresh.
+    dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("Neu"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nIndex, 0);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(DialogTest, ExchangeRejectsBadNumbersWithTheStandardMessage)
@@ -294,7 +420,9 @@
         {"abc", "0", QStringLiteral("Bitte eine ganze Zahl eingeben."), IDC_COUNT, 2},
         {"11", "0", QStringLiteral("Bitte eine ganze Zahl von 1 bis 10 eingeben."), IDC_COUNT, 11},
         {"0", "0", QStringLiteral("Bitte eine ganze Zahl von 1 bis 10 eingeben."), IDC_COUNT, 0},
+        {"", "0", QStringLiteral("Bitte eine ganze Zahl eingeben."), IDC_COUNT, 2},
         {"5", "-1", QStringLiteral("Bitte eine ganze Zahl ohne Vorzeichen eingeben."), IDC_THREADS, 5},
+        {"5", "x", QStringLiteral("Bitte eine ganze Zahl ohne Vorzeichen eingeben."), IDC_THREADS, 5},
         {"5", "11", QStringLiteral("Bitte eine ganze Zahl von 0 bis 10 eingeben."), IDC_THREADS, 5},
         // Only the first failing field of a pass is reported.
         {"x", "y", QStringLiteral("Bitte eine ganze Zahl eingeben."), IDC_COUNT, 2},
@@ -315,6 +443,10 @@
         EXPECT_EQ(boxes.Boxes().front().buttons, platform::MsgButtons::Ok);
         // The failing field gets the focus so it can be corrected right away.
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.focusId)) << c.count << " " << c.threads;
+        // Its text is selected as typed, so the next key replaces it.
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(c.focusId));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.focusId == IDC_COUNT ? c.count : c.threads));
         EXPECT_EQ(dialog.m_nCount, c.countAfter) << c.count;
         EXPECT_EQ(dialog.m_nCheck, 1) << "fields after the failing one are not taken";
     }
@@ -334,6 +466,9 @@
         QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(platform::IDOK)), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(boxes.Texts().size(), 1);
+        // The member keeps its start value, and the wrong text is selected for correction.
+        EXPECT_EQ(dialog.m_nCount, 2);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_COUNT))->selectedText(), QStringLiteral("abc"));
         dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("3"));
         // Return triggers OK again. This time the exchange passes and DoModal returns IDOK, after
         // two OnOK calls in total.
@@ -348,13 +483,25 @@
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel)
 {
     CFieldsDlg dialog;
-    // Escape and closing the window both end DoModal with IDCANCEL.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    MessageBoxRecorder boxes;
+    // Escape and closing the window both end DoModal with IDCANCEL. Neither takes the typed value.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("7"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.m_nCount, 2);
+    EXPECT_EQ(dialog.m_nOkCalls, 0);
 
     CFieldsDlg closed;
-    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+    QTimer::singleShot(0, &closed, [&closed] {
+        closed.SetDlgItemText(IDC_COUNT, QStringLiteral("abc"));
+        closed.close();
+    });
     EXPECT_EQ(closed.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(closed.m_nCount, 2);
+    EXPECT_EQ(closed.m_nOkCalls, 0);
+    EXPECT_EQ(boxes.Texts(), QStringList()) << "a cancelled dialog checks nothing";
 }
 
 TEST_F(DialogTest, EnterWithoutOkButtonStillRunsOk)
@@ -372,6 +519,13 @@
     };
     CNoOkDlg dialog;
     QTimer::singleShot(0, &dialog, [&dialog] {
+        MessageBoxRecorder boxes;
+        // A wrong value keeps this dialog open as well.
+        dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("x"));
+        QTest::keyClick(dialog.GetDlgItem(IDC_COUNT), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Bitte eine ganze Zahl eingeben.")});
+        EXPECT_EQ(dialog.m_nValue, 0);
         dialog.SetDlgItemText(IDC_COUNT, QStringLiteral("42"));
         QTest::keyClick(dialog.GetDlgItem(IDC_COUNT), Qt::Key_Return);
     });
@@ -444,6 +598,16 @@
     EXPECT_EQ(ui::GetDlgCtrlID(&replacement), IDC_COUNT);
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_nCount, 7);
+    // Showing a value and reporting a wrong one go to the replacement too.
+    dialog.m_nCount = 4;
+    dialog.UpdateData(false);
+    EXPECT_EQ(replacement.text(), QStringLiteral("4"));
+    replacement.setText(QStringLiteral("abc"));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Bitte eine ganze Zahl eingeben.")});
+    EXPECT_EQ(dialog.focusWidget(), &replacement);
+    EXPECT_EQ(replacement.selectedText(), QStringLiteral("abc"));
     // An id with no control makes the call fail.
     EXPECT_FALSE(dialog.SubclassDlgItem(4711, &replacement));
 }
